In the read-only text view, Ctrl+Left and Ctrl+Right move the caret a single character, just like the plain arrow keys. They should move it by words within a line, and extend the selection by words when Shift is also held, so that keyboard users can cross and select text quickly.

The branch for Key_Left and Key_Right passes m_active to stepPosition() with a direction of -1 or 1 and hands the result to moveActive(). It never looks at Ctrl, so Ctrl+Right is the same one-character step as Right. The view already has a notion of a word: wordClass() groups characters, and its comment says that wordAt() extends a word while neighbours share a class, which is what a double click selects. The keys should use the same grouping, so that both agree on what a word is.

I want both directions to stop at the start of a word, as editors commonly do on Linux and Windows. Going right means taking the end of the run under the caret and then passing a run of blanks if one follows. Going left means taking the start of the run before the caret, and if that run is blank, the start of the run before it. This needs a test for blanks. Comparing a class number with 0 would contradict the comment that classes are only compared for equality, so I move the existing blank condition into a small isBlank() that wordClass() uses too. A separate scanner in the key handler would duplicate the word rules for no gain.

Take "foo_1 += bar" with the caret at 0. Ctrl+Right gives 1 today; it will give 6, the start of "+=", and a second press gives 9. From the end at 12, Ctrl+Left gives 11 today; it will give 9 and then 6.

At a line's start going left, or at its end going right, the plain stepPosition() result stays, so Ctrl crosses just the line break there. Leading blanks take Ctrl+Left to the line's start, and trailing blanks take Ctrl+Right to its end. wordAt() probably bounds how far it scans, in which case a very long run takes several presses, but each press still makes progress. Shift keeps working because moveActive() still receives it. A test should pin the positions above in both directions, the line edges, an indented line, the selection with Ctrl+Shift, and the one-character step without Ctrl.

@@ -63,11 +63,14 @@
 // Lone surrogates U+DC80..U+DCFF stand for undecodable bytes; they are shown as boxes too.
 bool isByteEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The blanks between words: space, tab and the ideographic space.
+bool isBlank(char32_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
 // Classes are only compared for equality: wordAt() extends a word while neighbours have the same
 // number. In "foo_1+=" the first five characters are class 1 and the last two class 2, so a double
 // click takes either "foo_1" or "+=".
 int wordClass(char32_t c) {
-    if (c == u' ' || c == u'\t' || c == 0x3000) return 0;
+    if (isBlank(c)) return 0;
     if (c < 0x80) return (QChar::isLetterOrNumber(c) || c == u'_') ? 1 : 2;
     if (c >= 0x3040 && c <= 0x309F) return 3;  // hiragana
     if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
@@ -864,9 +867,24 @@
             break;
         }
         case Qt::Key_Left:
-        case Qt::Key_Right:
-            moveActive(stepPosition(m_active, event->key() == Qt::Key_Left ? -1 : 1), shift);
+        case Qt::Key_Right: {
+            const int dir = event->key() == Qt::Key_Left ? -1 : 1;
+            qsizetype pos = stepPosition(m_active, dir);
+            // Ctrl goes to the start of a word, passing the blanks between words. At the line's
+            // edge the plain step stays, which crosses just the line break.
+            const qsizetype ls = index.lineStart(index.lineOf(m_active));
+            const qsizetype le = index.lineEnd(index.lineOf(m_active));
+            if (ctrl && dir < 0 && m_active > ls) {
+                pos = wordAt(pos).first;
+                if (pos > ls && isBlank(m_text.at(pos).unicode()))
+                    pos = wordAt(stepPosition(pos, -1)).first;
+            } else if (ctrl && dir > 0 && m_active < le) {
+                pos = wordAt(m_active).second;
+                if (pos < le && isBlank(m_text.at(pos).unicode())) pos = wordAt(pos).second;
+            }
+            moveActive(pos, shift);
             break;
+        }
         case Qt::Key_Home:
             // Home and End go by the whole line, not the wrapped row: in a line wrapped over three
             // rows, Home in the third goes to the start of the first.
